The header of DiffCommand says that either side of a comparison may be a schema snapshot, but several snapshot tests give it only as the source. These are the checks of a kept "Could not convert" failure, of escaped and shortened message texts, of the size limit, and of white space before the first brace. A mistake in how the target is handled could pass them all. Make these four hold the same expectations with the snapshot as source and as target. When one fails, the test log should tell which order was used. Weaken no existing check.

The diff command is documented to take a snapshot written by `skemvar-cli schema` on either side, source or target. Four checks in these tests use only half of that. The `failing` run passes `snapshot, other`, the message test passes `path(QLatin1String(c.name)), other`, the limit test passes `big, other`, and the white space test passes `padded, database`. In each of them the snapshot is the first path, which is the source.

That leaves a real hole. If the target were loaded without the size check, or if its errors were printed without escaping, none of these four runs would notice, because their target is always a good database file. The test for damaged snapshots already does better: it loops over two `std::pair` values and runs each damaged file once as source and once as target. The wanted behaviour is therefore already a pattern in this code, and it only has to reach the other checks.

I could copy that loop of two pairs into the four places. It works, but it spells out both paths twice each time, and a copy with a slip in the second pair would quietly test the same order twice. I prefer one small function, `eitherSide`, which takes the snapshot and the other path and returns two argument lists: snapshot first, then snapshot second. Since `runDiff` takes a `QStringList`, each list can be passed to `run` as it is. The loop over damaged files uses the function too, so the order is written down once. Its two argument lists are the same as before, and so are its checks.

The `failing` run needs options in front of the paths. I put `--properties` and `all` in a list and add `sides` to it, so the command still gets the options first and the two paths last. Today the arguments are `--properties all`, the snapshot and `other`, and the test expects code 2 and an error containing "Could not convert". With the new loop that run is the first of two, and the second has `other` before the snapshot with the same two expectations.

Whether the target side really fails there deserves a thought, because the comparison could in principle stop reading early. The command builds a difference tree for each direction, and the property choice applies to both showing and comparing. The null value should therefore be read on the target as it is on the source. I infer this from the documented behaviour, so this is the case to look at first when the tests run. If it did not fail, the test would have found exactly the kind of asymmetry it is meant to catch.

The message test has the most to gain. Each case now runs twice, and every check sits inside the loop: code 2, the expected text, one line break, no raw escape character and fewer than 3000 characters. For `huge-error.json`, today's single run has that file as source. The new lines also run `other` against `huge-error.json`, and the long text must be cut there as well. I keep the limit of 300 characters on what goes into the log, because a failure could now print twice as much.

For the size limit, the file is made once and used for both runs. `kMaxBytes` is 128 MiB, so the file has 134217729 bytes, one more than is allowed. Today only `big, other` is tried. With the change `other, big` must also give code 2, name `big` in the message and mention "128 MiB". The file is only extended with `resize`, so nothing large is written for the second run, and a refusal before reading keeps that run cheap as well.

The white space case expects success rather than an error. `padded.json` has 5004 bytes before the first brace, and comparing it with its own database must give 0. As target, the same file has to be recognised as a snapshot rather than opened as a database. With `database, padded` the expected code is 0 again, since both difference trees should be empty in either order.

A loop makes a failure harder to place, as the same line now runs twice. In the four checks that gain a second order, I add a `SCOPED_TRACE` with the two paths joined by a blank, so the log shows which path came first. In the message test this stands beside the existing trace of the case name. The loop over damaged files keeps the trace it has.

No expectation is dropped or loosened: every condition that holds for the source today is still checked, and the same condition is now asked of the target. The comment about the `failing` run changes a little, because it now speaks of either side and has to say plainly that the earlier loop only compares the file with its snapshot. No new include should be needed, since `QList` and `QStringList` are already in use here.

@@ -52,6 +52,12 @@
         code = command(args, o, e);
     }
     return {code, out, err};
+}
+
+// The paths of a comparison with the snapshot as source, then of the same with it as target. A
+// check made on one side only would miss a mistake in how the other is handled.
+QList<QStringList> eitherSide(const QString& snapshot, const QString& other) {
+    return {QStringList{snapshot, other}, QStringList{other, snapshot}};
 }
 
 QString path(const QString& name) {
@@ -159,14 +165,17 @@
             EXPECT_EQ(snap.err, files.err);
         }
     }
-    // With every property compared, the null value is read and fails.
-    const Result failing =
-        run(cli::runDiff, {QStringLiteral("--properties"), QStringLiteral("all"), snapshot, other});
-    // The loop shows only that both ways agree, which would also hold if neither failed. This pins
-    // the failure itself.
-    EXPECT_EQ(failing.code, 2);
-    EXPECT_TRUE(failing.err.contains(QLatin1String("Could not convert")))
-        << failing.err.toStdString();
+    // With every property compared, the null value is read and fails, whichever side it is on. The
+    // loop above shows only that the file and its snapshot agree, which would also hold if neither
+    // failed. This pins the failure itself.
+    const QStringList all{QStringLiteral("--properties"), QStringLiteral("all")};
+    for (const QStringList& sides : eitherSide(snapshot, other)) {
+        SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+        const Result failing = run(cli::runDiff, all + sides);
+        EXPECT_EQ(failing.code, 2);
+        EXPECT_TRUE(failing.err.contains(QLatin1String("Could not convert")))
+            << failing.err.toStdString();
+    }
 }
 
 TEST_F(Snapshot, AnUnreadableSnapshotNamesTheFileAndThePlace) {
@@ -208,9 +217,8 @@
         writeFile(QLatin1String(c.name), c.bytes);
         // The damaged file is given once as source and once as target; either way the message must
         // name it and not the good database.
-        for (const auto& [source, target] : {std::pair{path(QLatin1String(c.name)), other},
-                                             std::pair{other, path(QLatin1String(c.name))}}) {
-            const Result r = run(cli::runDiff, {source, target});
+        for (const QStringList& sides : eitherSide(path(QLatin1String(c.name)), other)) {
+            const Result r = run(cli::runDiff, sides);
             EXPECT_EQ(r.code, 2);
             // Nothing may be printed before both sides are known to be readable.
             EXPECT_TRUE(r.out.isEmpty());
@@ -251,15 +259,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QLatin1String(c.name), c.bytes);
-        const Result r = run(cli::runDiff, {path(QLatin1String(c.name)), other});
-        EXPECT_EQ(r.code, 2);
-        // Only the first 300 characters go into the test log, so a failure to cut the text does
-        // not flood it.
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.shown))) << r.err.left(300).toStdString();
-        // One line break in all: a raw one coming from the quoted text would make a second.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.left(300).toStdString();
-        EXPECT_FALSE(r.err.contains(QLatin1Char('\x1b')));
-        EXPECT_LT(r.err.size(), 3000);
+        for (const QStringList& sides : eitherSide(path(QLatin1String(c.name)), other)) {
+            SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+            const Result r = run(cli::runDiff, sides);
+            EXPECT_EQ(r.code, 2);
+            // Only the first 300 characters go into the test log, so a failure to cut the text
+            // does not flood it.
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.shown))) << r.err.left(300).toStdString();
+            // One line break in all: a raw one coming from the quoted text would make a second.
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.left(300).toStdString();
+            EXPECT_FALSE(r.err.contains(QLatin1Char('\x1b')));
+            EXPECT_LT(r.err.size(), 3000);
+        }
     }
 }
 
@@ -278,12 +289,15 @@
         // writes no data, which keeps the test quick.
         ASSERT_TRUE(file.resize(schema::SchemaSnapshot::kMaxBytes + 1));
     }
-    const Result r = run(cli::runDiff, {big, other});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(big + QStringLiteral(": the file is larger than a schema snapshot "
-                                                    "can be")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("128 MiB"))) << r.err.toStdString();
+    for (const QStringList& sides : eitherSide(big, other)) {
+        SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(cli::runDiff, sides);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(big + QStringLiteral(": the file is larger than a schema "
+                                                        "snapshot can be")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("128 MiB"))) << r.err.toStdString();
+    }
 }
 
 // A snapshot is still one with any amount of white space before it, and
@@ -318,8 +332,11 @@
     // 5004 bytes of white space come before the first brace, so looking at a short piece of the
     // file's start is not enough to recognise a snapshot.
     writeFile(QStringLiteral("padded.json"), QByteArray(5000, ' ') + "\n\t\r\n" + json);
-    const Result r = run(cli::runDiff, {padded, database});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QStringList& sides : eitherSide(padded, database)) {
+        SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(cli::runDiff, sides);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
 }
 
 }  // namespace
